The movie main-loop benchmark counts turns only once a movie is prepared, so a stall while it opens goes unseen. The work done directly in the prepare and play calls is not counted either. Please report opening and playing separately for each movie, count those two calls as turns, and show the most CPU time a single turn took, so that real work can be told from waiting on a loaded machine. Picture counts can move to their own line. A movie that does not open or reach its end in time should be named on stderr, and the benchmark should then exit with failure.

The benchmark exists to say how long the main loop is held while a big movie is on screen. At present `playWhole` calls `prepareToPlay()`, runs the loop until `isPreparedToPlay()` holds, and only then creates the `TurnMonitor::Tally`. A tally collects the turns that end while it lives, so every turn between the prepare call and the prepared state is lost. The wall-clock and CPU measurements also start after that point.

That is a poor place for a blind spot. The player's contract says that it loads on the main loop, and opening a 3840x2160 file, or the same file over HTTP, is a likely moment for something slow to land there. If the longest turn while opening takes 180 ms and the longest turn while playing takes 12 ms, the present row says 12.0 ms with no turns over 50 ms. With opening measured as its own stage, its row says 180.0 ms and counts that turn as over the limit, while the playing row still shows 12.0 ms.

There is a second, smaller hole. The monitor times the tasks, timers and events that the loop handles, but `prepareToPlay()` and `play()` are called straight from `playWhole`, outside any turn. Whatever they do synchronously therefore belongs to no turn, even for `play()`, which is called while the tally is alive. In an application these calls would normally come from a touch or a timer and would be part of a turn. I wrap each call in a `TurnMonitor::Turn` with a label of its own, so a slow call shows up by name.

The scope of that `Turn` matters. If it were still open while `runUntilTrue` runs, the turns inside would probably merge into it, and the longest turn could become the length of the whole stage. The `Turn` therefore lives in an inner block around the starting call and ends before the loop runs. The `Tally` is created before that block, so it receives the turn when it closes.

Both stages have the same shape: make a call, run the loop until a condition holds or a timeout passes, then read the figures. I put this into one function, `measureStage`, which returns a `Stage` with the turn figures, the wall time, the main thread's CPU time and whether the condition was met. The simpler alternative is to move the tally above `prepareToPlay()` and keep one set of figures. That would catch the stall, but it would not say whether it came from opening or from playing, and the fixes for those are likely to be in different places.

Telling work from waiting needs better data too. The comment on `mainCpuSeconds` suggests comparing the longest turn with all the CPU time of the play. That only proves something in extreme cases. Take a turn of 70 ms during a play that uses 2.40 s of main-thread CPU: the turn is far shorter than the total, so the comparison says nothing, even if the thread was descheduled for most of those 70 ms.

`TurnFigures` already carries `longestCpu` and `longestCpuLabel`, the most CPU time that one turn took and what ran in it. Printing them beside the longest turn settles the example: 70.0 ms against a most-CPU figure of, say, 5.0 ms means that no turn did more than 5 ms of work. The two figures may come from different turns, so the row prints both labels and does not suggest that they describe the same turn. I keep the stage's total CPU time as a column, because it still shows the overall load, but its comment no longer offers the weak comparison.

The results of both `runUntilTrue` calls are also ignored today, although the function answers whether its condition held. Suppose a movie never becomes prepared. The present code waits up to 30 seconds, calls `play()` anyway, waits up to 120 seconds more for the paused state, and then prints a row like any other. `main` still returns 0 at the end. A low shown count and a long wall time are the main hints, and low longest-turn figures in that row could even be read as a good result.

Under the new lines such a movie returns from `playWhole` as soon as the opening stage has timed out, because a playing stage would have nothing to measure. The opening row is still printed, since its turns are real data, followed by a message on stderr that the movie did not open in time. If it opens but does not reach the paused state within 120 seconds, both rows and the picture counts are printed, and the message says that it did not play to its end. The remaining movies still run, and the program exits with 1 once they are finished.

I leave the condition for the end of the play as it is, the state `Paused`. Whether a movie that breaks halfway also ends in that state would have to be checked in the player, so I make no claim about it. The count of shown pictures against those due remains the way to notice a play that ended early. The timeouts stay at 30 and 120 seconds, because the loopback case and the 4K files probably need that margin on a slow machine.

The output changes shape. Shown, due and converted pictures describe the play as a whole and have no sensible value for opening, so they go on a line of their own below the playing row instead of leaving empty cells in the table. Anything that parses the old columns would need adjusting. Turn counts for playing can also rise by one when the `play()` call itself exceeds 50 ms, so figures from before and after are not strictly the same measurement.

There is no natural unit test for a benchmark that plays on the real clock, but a few things are worth checking by hand. A normal run should print an opening row, a playing row and a picture line for each of the five entries in the table, and exit with 0. Pointing one entry at a path that does not exist should give an opening row, the stderr message and exit status 1, with the other entries still measured. A deliberate sleep of 100 ms in the lambda that calls `prepareToPlay()` should appear as the longest opening turn under the label `prepareToPlay`, with hardly any of it in the most-CPU column.

@@ -1,15 +1,17 @@
 // The main loop while big movies play: a 3840x2160 and a 1920x1080 H.264 file that ffmpeg makes for
 // the run (10 s, 30 pictures a second, a moving test picture and a tone), each played whole at 1x and
-// at 2x on the real clock in a 1280x720 view, from the file and (4K) from the loopback server. For each:
-// pictures shown of pictures due, the main loop's longest turn and its turns over 50 ms, and the
-// pictures the view had to convert itself on the main thread. The files live in a temporary folder of
-// the run's own.
+// at 2x on the real clock in a 1280x720 view, from the file and (4K) from the loopback server. For each,
+// opening and playing apart: the main loop's longest turn, the most CPU time one turn took and the turns
+// over 50 ms; then the pictures shown of pictures due, and the pictures the view had to convert itself
+// on the main thread. A movie that does not open or reach its end in time fails the run. The files live
+// in a temporary folder of the run's own.
 //   movie_main_loop_bench
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,14 +39,20 @@
   return ffmpeg.started() && ffmpeg.wait();
 }
 
+// One part of a play: what the main loop did from the call that starts it until it was done.
+struct Stage {
+  bool done = false;  // false when the time for it ran out
+  pf::TurnFigures turns;
+  double wallSeconds = 0;
+  // The main thread's own CPU time over the whole stage.
+  double mainCpuSeconds = 0;
+};
+
 struct WholePlay {
+  Stage opening;
+  Stage playing;  // left empty when the movie did not open
   std::size_t shown = 0;
   std::size_t convertedOnMain = 0;
-  pf::TurnFigures turns;
-  double wallSeconds = 0;
-  // The main thread's own CPU time while it played: a turn longer than all of it waited for the CPU
-  // (a loaded machine) rather than worked.
-  double mainCpuSeconds = 0;
 };
 
 double mainThreadCpu() {
@@ -53,31 +61,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Plays the movie from its start to its end, counting the main loop's turns on the way.
+// Makes the call that starts a stage, as a turn of its own, then runs the main loop until done() holds
+// or the timeout passes, counting the turns on the way.
+Stage measureStage(const std::string& label, const std::function<void()>& begin,
+                   const std::function<bool()>& done, double timeout) {
+  Stage result;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = mainThreadCpu();
+  const pf::TurnMonitor::Tally tally;
+  {
+    // Ends before the loop runs, so that the loop's turns count apart from it.
+    const pf::TurnMonitor::Turn turn(label);
+    begin();
+  }
+  result.done = pf::RunLoop::main()->runUntilTrue(done, timeout);
+  result.turns = tally.figures();
+  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.mainCpuSeconds = mainThreadCpu() - cpuStart;
+  return result;
+}
+
+// Opens the movie and plays it from its start to its end, measuring each of the two.
 WholePlay playWhole(const std::string& url, double speed) {
-  auto loop = pf::RunLoop::main();
   auto player = std::make_shared<pf::MoviePlayerController>(url);
   player->setPlaybackSpeed(speed);
   auto view = std::dynamic_pointer_cast<pf::MovieView>(player->view());
   view->setFrame(pf::Rect(0, 0, 1280, 720));
   view->layoutSubviews();
-  player->prepareToPlay();
-  loop->runUntilTrue([&] { return player->isPreparedToPlay(); }, 30);
   WholePlay result;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = mainThreadCpu();
-  {
-    pf::TurnMonitor::Tally tally;
-    player->play();
-    loop->runUntilTrue(
-        [&] { return player->playbackState() == pf::MoviePlayerController::PlaybackState::Paused; }, 120);
-    result.turns = tally.figures();
-  }
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.mainCpuSeconds = mainThreadCpu() - cpuStart;
+  result.opening = measureStage(
+      "prepareToPlay", [&] { player->prepareToPlay(); }, [&] { return player->isPreparedToPlay(); }, 30);
+  if (!result.opening.done) return result;
+  result.playing = measureStage(
+      "play", [&] { player->play(); },
+      [&] { return player->playbackState() == pf::MoviePlayerController::PlaybackState::Paused; }, 120);
   result.shown = view->picturesShown();
   result.convertedOnMain = view->picturesConverted();
   return result;
+}
+
+void printStage(const char* movie, const char* name, const Stage& stage) {
+  std::printf("%-20s %-8s %11.1f ms %11.1f ms %10ld %8.1f %12.2f   longest: %s, most CPU: %s\n", movie, name,
+              stage.turns.longest * 1e3, stage.turns.longestCpu * 1e3, stage.turns.overLong, stage.wallSeconds,
+              stage.mainCpuSeconds, stage.turns.longestLabel.c_str(), stage.turns.longestCpuLabel.c_str());
 }
 
 }  // namespace
@@ -106,13 +132,21 @@
       {"3840x2160 http 1x", server.url("/uhd.mp4"), 1}, {"1920x1080 file 1x", fullHd, 1},
       {"1920x1080 file 2x", fullHd, 2},
   };
-  std::printf("%-20s %14s %14s %10s %16s %8s %12s\n", "movie", "shown/due", "longest turn", "turns>50ms",
-              "converted on main", "wall s", "main CPU s");
+  std::printf("%-20s %-8s %14s %14s %10s %8s %12s\n", "movie", "stage", "longest turn", "most CPU", "turns>50ms",
+              "wall s", "main CPU s");
+  bool allWhole = true;
   for (const auto& run : runs) {
     const WholePlay played = playWhole(run.url, run.speed);
-    std::printf("%-20s %7zu/%-6d %11.1f ms %10ld %16zu %8.1f %12.2f   longest: %s\n", run.name, played.shown, due,
-                played.turns.longest * 1e3, played.turns.overLong, played.convertedOnMain, played.wallSeconds,
-                played.mainCpuSeconds, played.turns.longestLabel.c_str());
+    printStage(run.name, "opening", played.opening);
+    if (played.opening.done) {
+      printStage(run.name, "playing", played.playing);
+      std::printf("  pictures: %zu shown of %d due, %zu converted on the main thread\n", played.shown, due,
+                  played.convertedOnMain);
+    }
+    if (!played.playing.done) {
+      std::fprintf(stderr, "%s did not %s in time\n", run.name, played.opening.done ? "play to its end" : "open");
+      allWhole = false;
+    }
   }
-  return 0;
+  return allWhole ? 0 : 1;
 }
